On screens where a pixel is not a whole number of twips, CellLeft, CellTop, CellWidth and CellHeight can come out slightly short. Callers that convert them back to whole pixels then place the edit box a pixel off the cell. The values should convert back to the exact pixels.

CellLeft, CellTop, CellWidth and CellHeight each multiply a pixel measure from CurrentCellRect by TwipsPerPixelX or TwipsPerPixelY and pass the product to qRound. When the product is not a whole number, qRound goes down about as often as up. The viewer positions txt_WWW by dividing these results by the same factor and truncating with static_cast<int>. A value that was rounded down by a fraction of a twip therefore loses a whole pixel.

At 96 dpi the factor is 15, every product is exact and nothing goes wrong. At 168 dpi the factor is 1440/168, about 8.571. A cell 4 pixels from the left gives 34.29, which qRound turns into 34, and 34 / 8.571 truncates to 3. A width of 100 pixels gives 857, which comes back as 99. With the new conversion these become 35 and 858, which truncate to 4 and 100. A measure of 3 pixels already gives 26 and comes back as 3, so it keeps its value.

Callers could round instead of truncating, but then each of them would have to know about the loss, whereas the grid can hand out whole twips that survive the division. Always rounding up is tempting, but it fails for a cell scrolled out to the left: -34.29 would become -34 and truncate to -3. It would also depend on floating-point noise when the product is mathematically whole. I prefer to keep qRound, check the result with the same division and truncation the callers use, and move one twip away from zero only when the pixel is lost. One twip is enough, because qRound is at most half a twip short and a pixel is several twips wide.

Only these four accessors need the conversion, and their int return type stays. A test should check that each of them, divided by its factor and truncated, gives the cell's pixel measure, including a negative left position. It has to run at a logical dpi such as 168, because at 96 dpi the present code passes as well.

@@ -59,6 +59,15 @@
 int ButtonMask(Qt::MouseButtons buttons) {
   return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) | (buttons.testFlag(Qt::RightButton) ? 2 : 0) |
          (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
+}
+
+// `pixels` in whole twips, such that dividing by `twips_per_pixel` and
+// truncating gives `pixels` again: where rounding to the nearest twip falls
+// short of the pixel, the next twip away from zero is taken.
+int WholeTwips(int pixels, double twips_per_pixel) {
+  int twips = qRound(pixels * twips_per_pixel);
+  if (static_cast<int>(twips / twips_per_pixel) != pixels) twips += pixels < 0 ? -1 : 1;
+  return twips;
 }
 
 int ShiftMask(Qt::KeyboardModifiers modifiers) {
@@ -214,10 +223,10 @@
   Refresh();
 }
 
-int MSFlexGrid::CellLeft() const { return qRound(CurrentCellRect().x() * TwipsPerPixelX()); }
-int MSFlexGrid::CellTop() const { return qRound(CurrentCellRect().y() * TwipsPerPixelY()); }
-int MSFlexGrid::CellWidth() const { return qRound(CurrentCellRect().width() * TwipsPerPixelX()); }
-int MSFlexGrid::CellHeight() const { return qRound(CurrentCellRect().height() * TwipsPerPixelY()); }
+int MSFlexGrid::CellLeft() const { return WholeTwips(CurrentCellRect().x(), TwipsPerPixelX()); }
+int MSFlexGrid::CellTop() const { return WholeTwips(CurrentCellRect().y(), TwipsPerPixelY()); }
+int MSFlexGrid::CellWidth() const { return WholeTwips(CurrentCellRect().width(), TwipsPerPixelX()); }
+int MSFlexGrid::CellHeight() const { return WholeTwips(CurrentCellRect().height(), TwipsPerPixelY()); }
 
 QRect MSFlexGrid::CurrentCellRect() const {
   const int col = Col();
